The XML reader tests look at only a few spots of the documents they parse. If an element were lost, duplicated, given the wrong data or hung under the wrong parent, most of these tests would not notice. Extend the suite so that whole trees are compared, with names, data, nesting and record count. Cover nested and repeated elements, markup inside comments and CDATA, a prolog, content after the root, and nested documents that outgrow the first table. Also pin that one level past the depth limit is refused. Every existing check must stay.

The reader parses a text into a flat table of records, and each record refers to others through `parent`, `firstChild` and `nextSibling`. Most mistakes in such a table are link mistakes: a child that hangs one level too high, a sibling that is skipped, or a record that belongs to no element. These mistakes show when the whole tree is read back. A check on one selected child rarely catches them.

The present tests mostly read one spot. The test for a prolog uses an empty `Root` and checks that there is nothing to enter, so it cannot tell whether children after a prolog are read properly. The test for content after the root asks whether `FindElement("B")` fails, but it does not check that the content of B stays out of A. The comment above `DataOfLeafAndParent` even announces a table, "each row a document and what its child elements hold", yet two hand-written documents follow it.

The depth limit has a similar hole. The test accepts exactly `kMaxDepth` levels and refuses 100000. With `kMaxDepth` at 256, a reader that gave up only after 300 levels would pass both checks. The header says that deeper documents are refused, so 257 levels must fail, and that is the value worth pinning.

I want one walk that reads the complete tree below the root through the public cursor calls and turns it into one line of text. A leaf with data becomes `name=data`, an element without data is its name alone, and children follow in parentheses. An expected tree then fits next to its document in a table row, and a failure prints both lines, so the misplaced element can be seen at once.

The alternative is to write out more sequences of `FindChildElement`, `IntoElement` and `OutOfElement` by hand. For a tree of five elements that is already a long list of calls, and it checks only what the author remembers to ask. Reading the records directly is not possible, because `m_table` is private and only its size is public. Opening it up for tests would also tie them to the layout of `ElementRecord`, while callers depend on the cursor.

The walk also exercises the cursor itself. After each descent `WalkChildren` requires `OutOfElement` to succeed and the child's name to be the one selected before. If that fails, the search at the outer level would continue from the wrong place, so the helper stops with a fatal assertion. The recursive call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function, and the outer levels would otherwise keep searching with a broken cursor.

Entering a leaf needs care. The helper does not assert what `IntoElement` returns there. If the call fails, the walk goes on to the next sibling; if it succeeds, the inner walk finds no children and comes back out. Either way the leaf gets no parentheses, so the outline depends on the tree and not on that detail.

The walk counts elements as it goes, and `ExpectOutline` compares that count with `RecordCount()`. The walk starts below the root, so two records are added: the root's own and the one that stands for no element. This matters because a leaked record that no link reaches would never appear in the text. The count catches it.

Take `<R><D>3</D><A><B>1</B><C>2</C></A><E/></R>`. None of the lines I am working on walks such a document today. With the walk, the outline has to be `D=3 A(B=1 C=2) E`, which is five elements, so `RecordCount()` has to be 7. The useful part is that A is neither the first nor the last child: the walk has to enter the selected child, return to it and then still find E.

For the depth limit, the accepted document with 256 levels gives an outline of 255 nested `a` elements and 257 records. The document with 257 levels carries all its end tags, so its only fault is its depth, and the expected error is "Elements nested too deeply". I parse it with a separate object, because `document` already holds that same text from the document with 100000 start tags, and a stale message would look like a correct one. The accepted document still goes through the reused object, which keeps the present check that a refused document does not spoil the next one.

Comments and CDATA sections deserve rows with markup inside them. In `<R><!-- <N/> --><A>1</A><!-- <N> --></R>` the outline must be `A=1`, and the unclosed `<N>` must cause no error. In `<R><A><![CDATA[<N/>]]></A><B/></R>` the markup must come back as data, giving `A=<N/> B`. The outline does not escape data, so a value that contains a space or a parenthesis could make a line ambiguous, and I keep the values in these rows simple.

Failed parses must give an empty walk. The error test already checks that `FindElement()` fails and that one record remains, but it never searches for a child. Running the walk there and expecting zero elements covers that. `ExpectOutline` does not suit this case, because after a failure there is no root record to count. For the data table, a second object parses each row again, since the first already has R selected and a walk from there would start past it.

The growth of the table needs a nested case too. The present test counts forty `a` elements, which exercises sibling links on one level. I want thirty groups of the form `<g><a>0</a><b/></g>` with a running number. That text has 597 bytes, which by the sizing rule already noted in this suite gives 17 records at first, while the document needs 92. Parents are therefore still open while the table grows, and a parent or first-child link lost in a move would change the outline.

The walk relies on one more property: a search for any tag must fail after the last child. I pin that directly in the test for forward searches, where the step after VERSION selects OTHER, the next search fails and OTHER stays selected. If that behaviour ever changes, this small test names the cause, while the outline tests would only show its consequences. The expectations rest on the header's comments and on behaviour the suite already asserts, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * record table. SetDocument parses the whole text at once; the cursor calls then work on the
  * result. FindChildElement selects a child, GetChildTagName and GetChildData read it, and
  * IntoElement and OutOfElement change the level being searched. After a failed parse there is
- * nothing to find.
+ * nothing to find. WalkChildren joins these calls into one walk, so that a test can state the
+ * whole tree below the root as one line of text.
  */
 #include "menu/xmldocument.h"
 
@@ -13,6 +14,65 @@
 
 namespace xmldocument_test
 {
+// What a walk gathers: the tree as text and the number of elements visited. A leaf with data reads
+// name=data, an element without data is its name alone, and children follow in parentheses:
+// "A(B=1 C=2) D". The data is not escaped, so the documents keep it simple.
+struct Outline
+{
+    std::string text;
+    int elements = 0;
+};
+
+// Visits the children after the selected one, each with everything below it. Called on a freshly
+// parsed document it covers all elements below the root.
+void WalkChildren(XmlDocument& document, Outline& outline)
+{
+    while (document.FindChildElement())
+    {
+        const std::string name = document.GetChildTagName();
+        const std::string data = document.GetChildData();
+        if (outline.elements > 0)
+            outline.text += " ";
+        outline.text += name;
+        if (!data.empty())
+            outline.text += "=" + data;
+        ++outline.elements;
+
+        if (!document.IntoElement())
+            continue;
+        Outline inner;
+        ASSERT_NO_FATAL_FAILURE(WalkChildren(document, inner));
+        if (inner.elements > 0)
+            outline.text += "(" + inner.text + ")";
+        outline.elements += inner.elements;
+        // The way out has to select the same child again, or the search would go on from the wrong
+        // place.
+        ASSERT_TRUE(document.OutOfElement()) << name;
+        ASSERT_EQ(name, document.GetChildTagName());
+    }
+}
+
+// Compares a parsed document, with no child selected yet, with the outline of its tree.
+void ExpectOutline(XmlDocument& document, const std::string& expected)
+{
+    Outline outline;
+    WalkChildren(document, outline);
+    EXPECT_EQ(expected, outline.text);
+    // The walk does not count the root, nor the one record that stands for no element.
+    EXPECT_EQ(outline.elements + 2, document.RecordCount());
+}
+
+// A complete document of "a" elements, each inside the one before.
+std::string NestedText(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
 // Rows of documents that do not parse, one per error text the parse can reach.
 struct ErrorRow
 {
@@ -48,6 +108,10 @@
         // the 42 for 41 elements in the table test.
         EXPECT_EQ(1, document.RecordCount()) << row.document;
         EXPECT_FALSE(document.FindElement()) << row.document;
+        // The elements read before the error cannot be reached as children either.
+        Outline nothing;
+        WalkChildren(document, nothing);
+        EXPECT_EQ(0, nothing.elements) << row.document;
     }
 }
 
@@ -75,14 +139,20 @@
     EXPECT_FALSE(document.SetDocument(deep));
     EXPECT_EQ("Elements nested too deeply", document.LastError());
 
+    // One level past the limit is refused as well, although every end tag is in place. A new object
+    // shows that the text comes from this parse.
+    XmlDocument over;
+    EXPECT_FALSE(over.SetDocument(NestedText(XmlDocument::kMaxDepth + 1)));
+    EXPECT_EQ("Elements nested too deeply", over.LastError());
+
     // The limit is inclusive: exactly kMaxDepth levels still parse. The same object is used again,
     // so a refused document does not spoil the next one.
-    std::string fits;
-    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
-        fits += "<a>";
-    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
-        fits += "</a>";
-    EXPECT_TRUE(document.SetDocument(fits));
+    ASSERT_TRUE(document.SetDocument(NestedText(XmlDocument::kMaxDepth)));
+    // The outline leaves out the root: the innermost "a" and kMaxDepth - 2 levels around it.
+    std::string expected = "a";
+    for (int i = 2; i < XmlDocument::kMaxDepth; ++i)
+        expected = "a(" + expected + ")";
+    ExpectOutline(document, expected);
 }
 
 TEST(XmlDocumentErrors, AbsentAndEmptyTextsParseNothing)
@@ -96,7 +166,41 @@
     EXPECT_EQ("", document.GetChildData());
 }
 
-// The cursor walk of one document: each row a document and what its child elements hold.
+// The cursor walk of whole documents: each row a document and the outline of what its root holds.
+struct OutlineRow
+{
+    const char* document;
+    const char* outline;
+};
+
+// Text beside a child element is not data, so "lost" does not appear. Markup inside a comment is
+// skipped with it, even an unclosed tag, and markup inside a CDATA section is data.
+const OutlineRow kOutlineRows[] = {
+    {"<R/>", ""},
+    {"<R>text alone</R>", ""},
+    {"<R><A/></R>", "A"},
+    {"<R><A>1</A><B>2</B><C>3</C></R>", "A=1 B=2 C=3"},
+    {"<R><A/><A>2</A><A/></R>", "A A=2 A"},
+    {"<R><A><B>1</B><C>2</C></A><D>3</D></R>", "A(B=1 C=2) D=3"},
+    {"<R><D>3</D><A><B>1</B><C>2</C></A><E/></R>", "D=3 A(B=1 C=2) E"},
+    {"<R><A><B><C>deep</C></B></A><D/></R>", "A(B(C=deep)) D"},
+    {"<R><A><A><A/></A></A><A/></R>", "A(A(A)) A"},
+    {"<R><A>lost<B>x</B></A></R>", "A(B=x)"},
+    {"<R><!-- <N/> --><A>1</A><!-- <N> --></R>", "A=1"},
+    {"<R><A><![CDATA[<N/>]]></A><B/></R>", "A=<N/> B"},
+};
+
+TEST(XmlDocumentCursor, OutlineTable)
+{
+    for (const OutlineRow& row : kOutlineRows)
+    {
+        SCOPED_TRACE(row.document);
+        XmlDocument document;
+        ASSERT_TRUE(document.SetDocument(row.document)) << document.LastError();
+        ExpectOutline(document, row.outline);
+    }
+}
+
 TEST(XmlDocumentCursor, DataOfLeafAndParent)
 {
     XmlDocument document;
@@ -146,6 +250,12 @@
         ASSERT_TRUE(document.SetDocument(row.document)) << row.document << ": " << document.LastError();
         ASSERT_TRUE(document.FindChildElement("R")) << row.document;
         EXPECT_EQ(row.data, document.GetChildData()) << row.document;
+        // Nothing in the text of R is taken for a further element.
+        SCOPED_TRACE(row.document);
+        XmlDocument walked;
+        ASSERT_TRUE(walked.SetDocument(row.document));
+        const std::string data = row.data;
+        ExpectOutline(walked, data.empty() ? std::string("R") : "R=" + data);
     }
 }
 
@@ -157,6 +267,11 @@
     // The root is found past the declaration, the comment and the DOCTYPE, but it has no child to
     // go into.
     EXPECT_FALSE(document.IntoElement());
+    // The same prolog before a root with a child: the child is read and the prolog leaves no record.
+    XmlDocument filled;
+    ASSERT_TRUE(filled.SetDocument(
+        "<?xml version=\"1.0\"?>\n<!-- note -->\n<!DOCTYPE x>\n<Root><A>1</A></Root>"));
+    ExpectOutline(filled, "A=1");
 }
 
 TEST(XmlDocumentCursor, OnlyTheFirstTopLevelElementIsRead)
@@ -167,6 +282,10 @@
     ASSERT_TRUE(document.SetDocument("<A/><B/> trailing garbage <<<"));
     EXPECT_TRUE(document.FindElement("A"));
     EXPECT_FALSE(document.FindElement("B"));
+    // The content of B is not read as content of A, and B takes no record.
+    XmlDocument filled;
+    ASSERT_TRUE(filled.SetDocument("<A><X>1</X></A><B><Y>2</Y></B> trailing garbage <<<"));
+    ExpectOutline(filled, "X=1");
 }
 
 TEST(XmlDocumentCursor, SearchesOnlyMoveForward)
@@ -179,6 +298,12 @@
     // The failed search leaves the child where it was.
     EXPECT_EQ("5", document.GetChildData());
     EXPECT_EQ("VERSION", document.GetChildTagName());
+    // A search for any tag goes on to OTHER, the last child. The next one fails and OTHER stays
+    // selected; WalkChildren relies on this to end a level.
+    ASSERT_TRUE(document.FindChildElement());
+    EXPECT_EQ("OTHER", document.GetChildTagName());
+    EXPECT_FALSE(document.FindChildElement());
+    EXPECT_EQ("OTHER", document.GetChildTagName());
 }
 
 TEST(XmlDocumentCursor, TagsMatchWithCaseAndAnEmptyTagMatchesAny)
@@ -240,4 +365,25 @@
     EXPECT_EQ(40, count);
 }
 
+TEST(XmlDocumentTable, GrowthKeepsTheLinksBetweenLevels)
+{
+    // 597 bytes: 601 / 64 + 8 = 17 records at first. The document needs 92, so the table grows
+    // while the root and some of the groups are still open.
+    std::string text = "<R>";
+    std::string expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<g><a>" + number + "</a><b/></g>";
+        if (i > 0)
+            expected += " ";
+        expected += "g(a=" + number + " b)";
+    }
+    text += "</R>";
+    XmlDocument document;
+    ASSERT_TRUE(document.SetDocument(text));
+    EXPECT_EQ(92, document.RecordCount());
+    ExpectOutline(document, expected);
+}
+
 } // namespace xmldocument_test
